The tests of the bounded decode cover only bodies that fit inside their bound. Every check on `decode_bounded` expects `cut` to be false, and `decode_bound` has no test of its own. A bounded decode that ran past its bound, or failed to say that more follows, would pass unnoticed, although the bound is what keeps a highly compressed body cheap to look at.

Please cover the size of the bound, bodies that decode to more than it, and the agreement of `decode_bounded` with `decode` and `decode_prefix` on the bodies the tests already use. Existing checks must stay as strict as they are.

The header promises three things about `decode_bounded`: it gives what `decode_prefix` gives up to `decode_bound` of the body's size, `cut` says that the body decodes to more than the returned bytes, and `unfinished` says that the body ends inside its stream. The present tests look mostly at the last of these. The loop over the bounded cases has `EXPECT_FALSE(got->cut)` for each of its bodies, so the flag is checked only in its default state.

That leaves a real hole. If `decode_bounded` ignored its bound and decoded everything, each of those cases would still pass, because none of them reaches the bound. The same holds if it stopped at the right place but forgot to set `cut`. The first mistake brings back the cost that the bound exists to avoid, and the second makes part of a body look like the whole of it.

I start with `decode_bound` itself, since the other expectations depend on it. Its rule is sixteen times the kept bytes, and at least 64 KiB. The two parts meet at 4096 kept bytes, because 4096 times 16 is 65536. So 4095 and 4096 must both give 65536, while 4097 must give 65552. A value of 10000 gives 160000, which is easy to verify by hand.

I write the expected bounds as numbers instead of computing them from `decode_ratio` and `decode_floor`. A test that repeats the formula would follow any accidental change to the constants. At the upper end I stop at 2 MiB kept, where sixteen times the size is exactly `decoded_limit`. What the function returns for larger inputs is not spelled out in its description, so I do not want a test that invents an answer.

Next come bodies that cross the bound. I need input that is repetitive enough to stay under 4096 compressed bytes, but whose bytes still tell their position. The test of output sizes already builds such data with `i * 131 % 251`, which repeats only every 251 bytes. Two tests now need it, so it becomes a small helper, `patterned`, and the existing test calls it with the same formula and the same sizes.

Take a plain text of 65537 such bytes, compressed as gzip. Its compressed form is far below 4096 bytes, so its bound is the floor, 65536. The expected result is the first 65536 bytes, with `cut` true and `unfinished` false. With 65535 bytes the whole text comes back and `cut` is false. The present checks say nothing about the first of these two results.

I run those sizes through gzip, zlib-wrapped deflate and raw deflate, since one encoding could handle the bound correctly while another does not. Each body first has to pass an assertion that its bound equals `decode_floor`. Without that assertion, a helper that compressed poorly would raise the bound, and the test would fail in a confusing way or stop testing what it claims to test. The same loop also checks that `decode` still returns the full text, which shows that the limit belongs to the bounded call only.

I leave a text of exactly `decode_floor` bytes out of the `cut` check. By the header's wording the flag should be false there, since nothing follows the returned bytes. Whether a decoder that has just filled its output also knows that the stream has ended still has to be checked, and one byte on either side already pins the direction of the comparison.

The floor is only half of the rule, so I also need a body whose bound comes from the ratio. The 40 MiB test already has one. Deflate reaches a little over a thousandfold at best, so that body takes at least about 40 KB, and sixteen times that is well above 64 KiB. It is also below 1 MiB for gzip, which keeps the bound under `decoded_limit`. There I expect the prefix of `big` up to the bound, with `cut` set, and I assert that the bound lies strictly between the two constants.

The table of encoding names is the cheapest place to check agreement with `decode`. Where a case wants a text, the bounded result must be that text with both flags false. That includes the gzip member followed by garbage or by NUL bytes, where a careless implementation could report the tail as unfinished input.

Where a case wants nothing, I accept either an absent result or one marked `unfinished`. That is as much as the contract allows me to say for the whole table: a body cut short gives its partial bytes, while a list of encodings gives no result. Corrupt brotli could legitimately fall on either side, depending on where the damage leads the decoder. The loop builds one `std::optional<std::string_view>` from the case's encoding and passes it to both functions, which replaces the conditional that calls `decode` in two forms.

For bodies that stop inside their stream, the bounded test gains two comparisons. `decode` must have a value exactly when the case is not unfinished, and `decode_prefix` must give the same bytes as the bounded call. I also add two cases with a second gzip member, one whole and one cut in half. The cut one has to keep the text of the first member, `first `, in front of whatever the second yields.

The remaining loops get a bounded counterpart where they already build a suitable body. In the size test, the stream missing its last nine bytes must give the prefix's bytes up to the bound of that shortened body. I compare only the bytes there, because one of the sizes sits right at the floor. In the test of two-member splits, the totals are at most 118 bytes, far below the bound, so each split must come back whole with both flags false. Its failures share the counter `wrong`, which keeps the limit of five printed messages.

I considered putting everything into one new test and leaving the others alone. That would mean building the same compressed bodies again and keeping a second table of encodings in step with the first. Adding the bounded expectation next to the existing one means that a future case gets both checks automatically. The only new include is `<algorithm>`, for `std::min`, and the existing expectations keep their inputs and their strictness.

@@ -1,6 +1,8 @@
 #include "tovran-proxy/body_decode.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tovran-proxy/test_bodies.hpp"
 
@@ -8,6 +10,13 @@
 namespace {
 
 using test::gzip;
+
+// Bytes that differ along the output, so that a piece in the wrong place shows.
+std::string patterned(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i * 131 % 251);
+  return out;
+}
 
 TEST(Decode, ACutBodyYieldsWhatItHoldsOnlyWhenAskedFor) {
   std::string text = "findme ";
@@ -57,8 +66,17 @@
       {"no encoding", std::nullopt, gzip(hello), std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto got = c.encoding ? decode(std::string_view(*c.encoding), c.body) : decode(std::nullopt, c.body);
-    EXPECT_EQ(got, c.want) << c.label;
+    std::optional<std::string_view> encoding;
+    if (c.encoding) encoding = *c.encoding;
+    EXPECT_EQ(decode(encoding, c.body), c.want) << c.label;
+    // These are far below the bound: the bounded decode gives the same text, and what `decode`
+    // refuses it refuses too or calls unfinished.
+    const auto bounded = decode_bounded(encoding, c.body);
+    if (c.want) {
+      EXPECT_EQ(bounded, (Decoded{*c.want, false, false})) << c.label;
+    } else {
+      EXPECT_TRUE(!bounded || bounded->unfinished) << c.label;
+    }
   }
 }
 
@@ -76,22 +94,36 @@
     ASSERT_TRUE(got) << encoding;
     EXPECT_EQ(got->size(), decoded_limit) << encoding;
     EXPECT_TRUE(*got == std::string_view(big).substr(0, decoded_limit)) << encoding;
+
+    // The bounded decode stops sooner, at a bound that here comes from the ratio and not the floor.
+    const std::size_t bound = decode_bound(body.size());
+    ASSERT_GT(bound, decode_floor) << encoding;
+    ASSERT_LT(bound, decoded_limit) << encoding;
+    const auto bounded = decode_bounded(encoding, body);
+    ASSERT_TRUE(bounded) << encoding;
+    EXPECT_TRUE(bounded->bytes == std::string_view(big).substr(0, bound)) << encoding;
+    EXPECT_TRUE(bounded->cut) << encoding;
+    EXPECT_FALSE(bounded->unfinished) << encoding;
   }
 }
 
 TEST(Decode, JoinsOutputOfEverySizeWhateverTheBodySaysOfIt) {
   // Sizes around the first guess and the pieces past it, with bytes that differ along the output.
   for (const std::size_t size : {0u, 1u, 65535u, 65536u, 65537u, 200000u, 1u << 20}) {
-    std::string plain(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) plain[i] = static_cast<char>(i * 131 % 251);
+    const std::string plain = patterned(size);
     EXPECT_EQ(decode("gzip", gzip(plain)), plain) << size;
     EXPECT_EQ(decode("deflate", test::zlib_wrapped(plain)), plain) << size;
     // A gzip body whose trailer tells only its small last member, and one cut inside its stream.
     EXPECT_EQ(decode("gzip", gzip(plain) + gzip("end")), plain + "end") << size;
     const std::string zipped = gzip(plain);
-    const auto prefix = decode_prefix("gzip", zipped.substr(0, zipped.size() - 9));
+    const std::string cut = zipped.substr(0, zipped.size() - 9);
+    const auto prefix = decode_prefix("gzip", cut);
     ASSERT_TRUE(prefix) << size;
     EXPECT_TRUE(plain.starts_with(*prefix)) << size;
+    // The bounded decode of the cut body gives the same bytes, up to its bound.
+    const auto bounded = decode_bounded("gzip", cut);
+    ASSERT_TRUE(bounded) << size;
+    EXPECT_TRUE(bounded->bytes == prefix->substr(0, decode_bound(cut.size()))) << size;
   }
 }
 
@@ -107,7 +139,13 @@
   for (std::size_t first = 0; first < 80; ++first) {
     for (std::size_t last = 0; last < 40; ++last) {
       const std::string a = text(first, 'a'), b = text(last, 'A');
-      const auto got = decode("gzip", gzip(a) + gzip(b));
+      const std::string body = gzip(a) + gzip(b);
+      const Decoded whole{a + b, false, false};
+      const auto bounded = decode_bounded("gzip", body);
+      if (bounded != whole && ++wrong <= 5) {
+        ADD_FAILURE() << first << " + " << last << " bounded gave " << (bounded ? bounded->bytes.size() : 0);
+      }
+      const auto got = decode("gzip", body);
       if (got != a + b && ++wrong <= 5) ADD_FAILURE() << first << " + " << last << " gave " << (got ? got->size() : 0);
     }
   }
@@ -129,6 +167,8 @@
   } cases[] = {
       {"gzip", "gzip", zipped, text, false},
       {"gzip cut", "gzip", zipped.substr(0, zipped.size() / 2), text, true},
+      {"two gzip members", "gzip", gzip("first ") + zipped, "first " + text, false},
+      {"second gzip member cut", "gzip", gzip("first ") + zipped.substr(0, zipped.size() / 2), "first " + text, true},
       {"zlib-wrapped deflate", "deflate", wrapped, text, false},
       {"zlib-wrapped deflate cut", "deflate", wrapped.substr(0, wrapped.size() / 2), text, true},
       {"raw deflate", "deflate", raw, text, false},
@@ -141,6 +181,9 @@
     ASSERT_TRUE(got) << c.label;
     EXPECT_EQ(got->unfinished, c.unfinished) << c.label;
     EXPECT_FALSE(got->cut) << c.label;
+    // `decode` refuses just the unfinished ones, and `decode_prefix` gives the same bytes for all.
+    EXPECT_EQ(decode(c.encoding, c.body).has_value(), !c.unfinished) << c.label;
+    EXPECT_TRUE(decode_prefix(c.encoding, c.body) == got->bytes) << c.label;
     if (c.unfinished) {
       EXPECT_TRUE(c.whole.starts_with(got->bytes) && got->bytes.size() < c.whole.size()) << c.label;
     } else {
@@ -151,6 +194,48 @@
   EXPECT_EQ(decode_bounded(std::nullopt, zipped), std::nullopt);
 }
 
+TEST(Decode, TheBoundIsSixteenTimesTheKeptBytesAndAtLeastTheFloor) {
+  struct Case {
+    std::size_t kept, want;
+  } cases[] = {
+      {0, 64u << 10},
+      {1, 64u << 10},
+      {4095, 64u << 10},
+      {4096, 64u << 10},  // sixteen times the kept bytes meet the floor here
+      {4097, 65552},
+      {10000, 160000},
+      {1u << 20, 16u << 20},
+      {2u << 20, decoded_limit},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decode_bound(c.kept), c.want) << c.kept;
+}
+
+TEST(Decode, ABoundedDecodeStopsAtItsBoundAndSaysThereIsMore) {
+  // Repetitive text, so that every body is small enough to have the floor for its bound.
+  for (const std::size_t size : {decode_floor - 1, decode_floor + 1, decode_floor * 2, decode_floor * 4}) {
+    const std::string plain = patterned(size);
+    struct Case {
+      const char* label;
+      const char* encoding;
+      std::string body;
+    } cases[] = {
+        {"gzip", "gzip", gzip(plain)},
+        {"zlib-wrapped deflate", "deflate", test::zlib_wrapped(plain)},
+        {"raw deflate", "deflate", test::raw_deflate(plain)},
+    };
+    for (const auto& c : cases) {
+      ASSERT_EQ(decode_bound(c.body.size()), decode_floor) << c.label << " " << size;
+      const auto got = decode_bounded(c.encoding, c.body);
+      ASSERT_TRUE(got) << c.label << " " << size;
+      EXPECT_EQ(got->bytes.size(), std::min(size, decode_floor)) << c.label << " " << size;
+      EXPECT_TRUE(plain.starts_with(got->bytes)) << c.label << " " << size;
+      EXPECT_EQ(got->cut, size > decode_floor) << c.label << " " << size;
+      EXPECT_FALSE(got->unfinished) << c.label << " " << size;
+      EXPECT_TRUE(decode(c.encoding, c.body) == plain) << c.label << " " << size;
+    }
+  }
+}
+
 TEST(Base64, EncodesWithPadding) {
   struct Case {
     std::string in, out;
